The report preview tests are hard to read because they are written in raw positions. Status bar checks ask for zone 2 or 3, thumbnails are unchecked indexes into a list of control numbers, and paging repeats the page spin's control and key on every line. Make the tests say what the person reads or does: the page status, the zoom status, a given image, going to a page, paging down, opening the jump window. An image that is missing should fail its test cleanly instead of reading past the list. Keep every existing check and input as it is.

The Preview class wraps the driver so that each test can read like a session at the window. It already does this for part of the vocabulary: disabled() and checked() hide the menu item lookup, shown() gives page numbers, and grid() types both page spins. The rest of the vocabulary is missing, so the test bodies drop down to w.status, w.type, w.key and indexing into images(). I want the remaining readings and steps to have names in the same place.

The status bar is the plainest case. The tests compare v.w.status(2) ten times and v.w.status(3) seven times, and nothing in those calls says what either zone holds. A reader learns from the expected texts that zone 2 carries something like "Pages 1-4 of 10" and zone 3 something like "Zoom (200%)". When such a check fails, the printed expression is again only a zone number. With page_status() and zoom_status(), both the line and the failure name the thing that is wrong.

The image lookups have a second problem besides readability. v.images()[0] indexes a temporary vector with operator[], which does no bounds check. If the preview ever leaves no image, or fewer than the test expects, the read is undefined behaviour. The test binary may then crash, or the test may go on with a garbage control number, and neither outcome points at the real fault.

The zoom test guards against this once, with ASSERT_EQ on images().size() right after the third thumbnail is clicked. That assertion covers only the lines up to the next step. After the "200 Percent" menu choice, after the pop-up answer and after the page downs, the test indexes images() again without a guard. The proportions test reaches its thumbnails through the cell lambda with no guard in that lambda either.

So image(k) returns images().at(k). A missing element throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that one test, and the remaining tests still run. I prefer this to an ASSERT_EQ before every use, because those assertions would add more noise than the indexing does now. The one existing ASSERT_EQ on images().size() stays, since it checks that zooming leaves exactly one image, and that is a statement about the preview itself.

I considered letting image() return the control rather than its number, because several uses go straight on to v.w.control(...). The number is the better result. press() takes a number, and the last check of the proportions test subtracts 1 from it to reach the box under the image. Returning the number serves all eight uses. It also leaves the const auto& page binding as it is, since that reference still comes from v.w.control and not from a temporary that the helper made.

For the steps, go_to(page) types a page number into the page spin through std::to_string, exactly as grid() does for its two spins. page_down() sends the PageDown key to the same spin. It takes a count, because the zoom test presses the key four times in a row on four identical lines, and a reader has to count them. page_down(4) states the number directly.

It matters that page_down(4) stays four separate key steps. Each step of the driver gives its input and then runs every thread until all of them wait, so the preview handles one key before the next one arrives. A loop around w.key keeps that. Starting from page 7 of 10, the present four calls end at "Page 10 of 10" with Next disabled, so there is one press more than the three pages that remain. The loop sends the same four keys and has to meet the same two expectations, including the press that must not run past the end.

The typed values need one check, because the present lines pass string literals and go_to takes an int. For the out-of-range case, the present line types "99" and expects the spin to show "10". go_to(99) produces the string "99" through std::to_string, so the input is the same characters and the expected "10" still applies. The other pages typed this way are 9, 10, 7, 3 and 5. None of them has a leading zero or a blank that the conversion would lose.

The thumbnail click works out the same way. With a grid of 2 by 2 starting at page 5, images() holds four numbers, and the present v.images()[2] picks the third one, which the test expects to show page 7. image(2) picks the same element from the same vector. The results would differ only if the grid held fewer than three images: the present line would then read past the end, while at(2) throws and the test fails there.

The jump test opens its window twice with the same pair of lines, the View menu choice and then the lookup of "Jump to a Report Page". open_jump() joins them and returns the WindowHandle. The second opening still assigns to the same jump variable, so the lines that check "    1", "    6" and "   10" read the newly opened window as before. Those three strings keep their leading blanks, because they check the spin's picture and not only its value.

I leave some direct calls alone on purpose. The View menu choices for previous and next page in the paging test already say what the person does, and a wrapper would hide the menu texts that are being exercised. The same holds for the Zoom menu and the pop-up. The comparisons of images().size() also stay, because the number of images is itself the thing they check.

The cell lambda in the proportions test becomes simpler along the way. It takes an int today and casts it to std::size_t only to satisfy the index. If it takes std::size_t and forwards to image(k), the cast goes away, and its calls with the literals 0 and 1 still compile. It goes on returning the control's position by value, so the comparisons made after each resize work on fresh positions.

No new test is needed, because the same assertions are the proof. What I have to confirm is that every expected text, page list and control property is still compared, and that the inputs arrive in the same order. The helpers belong to Preview, which sits in this file's anonymous namespace, so no other file can depend on them. They use only what the file already calls: images(), w.status, w.type, w.key, w.menu and d.window. The new comments say which zone is which, so those two numbers stand explained in one spot.

@@ -36,6 +36,21 @@
     std::vector<int> shown() const { return p.numbers(viewertest::shown_pages(w, rp::FIRST_CREATED)); }
     bool disabled(int item) const { return w.window()->menu_item(item)->disabled; }
     bool checked(int item) const { return w.window()->menu_item(item)->checked; }
+    // The control number of the k-th image, from 0: a thumbnail, or the zoomed
+    // page alone. Throws, and so fails the test, when there is no such image.
+    int image(std::size_t k) const { return images().at(k); }
+    // The status bar: the pages shown stand in zone 2, the zoom in zone 3.
+    std::string page_status() const { return w.status(2); }
+    std::string zoom_status() const { return w.status(3); }
+    // Steps on the page spin: a page typed into it, Page Down pressed on it.
+    void go_to(int page) { w.type(rp::CURRENTPAGE, std::to_string(page)); }
+    void page_down(int times = 1) {
+        for (int i = 0; i < times; ++i) w.key(rp::CURRENTPAGE, rt::key::PageDown);
+    }
+    WindowHandle open_jump() {
+        w.menu({"View", "Jump to a page"});
+        return d.window("Jump to a Report Page");
+    }
     void grid(int across, int down) {
         w.type(rp::PAGESACROSS, std::to_string(across));
         w.type(rp::PAGESDOWN, std::to_string(down));
@@ -52,8 +67,8 @@
     for (int item : {rp::VIEWMENU, rp::NEXT, rp::PREVIOUS, rp::JUMP, rp::CHANGEDISPLAY}) EXPECT_TRUE(v.disabled(item));
     for (int spin : {rp::CURRENTPAGE, rp::PAGESACROSS, rp::PAGESDOWN}) EXPECT_TRUE(v.w.control(spin).def.disabled);
     EXPECT_EQ(v.shown(), (std::vector<int>{1}));
-    EXPECT_EQ(v.w.status(2), "Page 1 of 1");
-    EXPECT_EQ(v.w.status(3), "No Zoom");
+    EXPECT_EQ(v.page_status(), "Page 1 of 1");
+    EXPECT_EQ(v.zoom_status(), "No Zoom");
     v.w.menu({"File", "Print"});
     EXPECT_TRUE(v.returned);
     EXPECT_EQ(GLOBALRESPONSE, 1);
@@ -82,32 +97,32 @@
     EXPECT_EQ(v.w.control(rp::CURRENTPAGE).def.status_text, "Enter a page number from 1 to 10");
     v.grid(2, 2);
     EXPECT_EQ(v.shown(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(v.w.status(2), "Pages 1-4 of 10");
+    EXPECT_EQ(v.page_status(), "Pages 1-4 of 10");
     EXPECT_TRUE(v.disabled(rp::PREVIOUS));
 
     // A grid from page 9: two thumbnails hidden, nothing further to go to.
-    v.w.type(rp::CURRENTPAGE, "9");
+    v.go_to(9);
     EXPECT_EQ(v.images().size(), 4u);
     EXPECT_EQ(v.shown(), (std::vector<int>{9, 10}));
     EXPECT_TRUE(v.disabled(rp::NEXT));
     EXPECT_FALSE(v.disabled(rp::PREVIOUS));
-    EXPECT_EQ(v.w.status(2), "Pages 9-10 of 10");
-    v.w.type(rp::CURRENTPAGE, "10");
-    EXPECT_EQ(v.w.status(2), "Page 10 of 10");
+    EXPECT_EQ(v.page_status(), "Pages 9-10 of 10");
+    v.go_to(10);
+    EXPECT_EQ(v.page_status(), "Page 10 of 10");
 
     // Next from page 7 with four thumbnails would pass the end: it stays.
-    v.w.type(rp::CURRENTPAGE, "7");
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
-    EXPECT_EQ(v.w.status(2), "Pages 7-10 of 10");
-    v.w.type(rp::CURRENTPAGE, "3");
+    v.go_to(7);
+    v.page_down();
+    EXPECT_EQ(v.page_status(), "Pages 7-10 of 10");
+    v.go_to(3);
     v.w.menu({"View", "Previous Page(s)"});
-    EXPECT_EQ(v.w.status(2), "Pages 1-4 of 10");
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
+    EXPECT_EQ(v.page_status(), "Pages 1-4 of 10");
+    v.page_down();
     v.w.menu({"View", "Next Page(s)"});
     EXPECT_EQ(v.shown(), (std::vector<int>{9, 10}));
 
     // Typed beyond the spin's range: its bound.
-    v.w.type(rp::CURRENTPAGE, "99");
+    v.go_to(99);
     EXPECT_EQ(v.text(rp::CURRENTPAGE), "10");
     v.w.type(rp::PAGESACROSS, "0");
     EXPECT_EQ(v.text(rp::PAGESACROSS), "1");
@@ -116,43 +131,41 @@
 
 TEST(Preview, JumpTakesThePageOrKeepsItOnCancel) {
     Preview v(10);
-    v.w.menu({"View", "Jump to a page"});
-    auto jump = v.d.window("Jump to a Report Page");
+    auto jump = v.open_jump();
     EXPECT_EQ(jump.text(rp::JUMPPAGE), "    1");
     jump.type(rp::JUMPPAGE, "6");
     jump.press(rp::JUMP_OK);
-    EXPECT_EQ(v.w.status(2), "Page 6 of 10");
+    EXPECT_EQ(v.page_status(), "Page 6 of 10");
     EXPECT_EQ(v.shown(), (std::vector<int>{6}));
 
-    v.w.menu({"View", "Jump to a page"});
-    jump = v.d.window("Jump to a Report Page");
+    jump = v.open_jump();
     EXPECT_EQ(jump.text(rp::JUMPPAGE), "    6");
     jump.type(rp::JUMPPAGE, "25");  // beyond the last page: the spin's bound
     EXPECT_EQ(jump.text(rp::JUMPPAGE), "   10");
     jump.press(rp::JUMP_CANCEL);
-    EXPECT_EQ(v.w.status(2), "Page 6 of 10");
+    EXPECT_EQ(v.page_status(), "Page 6 of 10");
 }
 
 TEST(Preview, ZoomByMenuPopUpAndClicks) {
     Preview v(10);
     v.grid(2, 2);
-    v.w.type(rp::CURRENTPAGE, "5");
+    v.go_to(5);
 
     // Clicking the third thumbnail shows its page at the page width.
-    v.w.press(v.images()[2]);
+    v.w.press(v.image(2));
     ASSERT_EQ(v.images().size(), 1u);
-    const auto& page = v.w.control(v.images()[0]);
+    const auto& page = v.w.control(v.image(0));
     EXPECT_EQ(v.p.number(page.def.text), 7);
-    EXPECT_EQ(v.w.status(2), "Page 7 of 10");
-    EXPECT_EQ(v.w.status(3), "Zoom (Page Width)");
+    EXPECT_EQ(v.page_status(), "Page 7 of 10");
+    EXPECT_EQ(v.zoom_status(), "Zoom (Page Width)");
     EXPECT_EQ(page.display_w, v.w.window()->rect().w);
     EXPECT_FALSE(page.def.hscroll);
     EXPECT_TRUE(v.checked(rp::ZOOMPAGEWIDTH));
 
     v.w.menu({"Zoom", "200 Percent"});
-    const int natural = v.w.control(v.images()[0]).display_w / 2;
-    EXPECT_EQ(v.w.status(3), "Zoom (200%)");
-    EXPECT_TRUE(v.w.control(v.images()[0]).def.hscroll);
+    const int natural = v.w.control(v.image(0)).display_w / 2;
+    EXPECT_EQ(v.zoom_status(), "Zoom (200%)");
+    EXPECT_TRUE(v.w.control(v.image(0)).def.hscroll);
     EXPECT_TRUE(v.checked(rp::ZOOM200));
     EXPECT_FALSE(v.checked(rp::ZOOMPAGEWIDTH));
 
@@ -163,23 +176,20 @@
     ASSERT_EQ(popup.items.size(), 8u);
     EXPECT_EQ(popup.items[5].text, "100%");
     for (std::size_t i = 0; i < popup.items.size(); ++i) EXPECT_EQ(popup.items[i].checked, i == 6) << i;
-    EXPECT_EQ(v.w.status(3), "Zoom (100%)");
-    EXPECT_EQ(v.w.control(v.images()[0]).display_w, natural);
+    EXPECT_EQ(v.zoom_status(), "Zoom (100%)");
+    EXPECT_EQ(v.w.control(v.image(0)).display_w, natural);
     v.w.press(rp::ZOOMBUTTON);
     v.d.cancel_request();
-    EXPECT_EQ(v.w.status(3), "Zoom (100%)");
+    EXPECT_EQ(v.zoom_status(), "Zoom (100%)");
 
     // Paging while zoomed goes one page at a time and stops at the last.
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
-    v.w.key(rp::CURRENTPAGE, rt::key::PageDown);
-    EXPECT_EQ(v.w.status(2), "Page 10 of 10");
+    v.page_down(4);
+    EXPECT_EQ(v.page_status(), "Page 10 of 10");
     EXPECT_TRUE(v.disabled(rp::NEXT));
 
     // A click on the page goes back to the grid, starting at that page.
-    v.w.press(v.images()[0]);
-    EXPECT_EQ(v.w.status(3), "No Zoom");
+    v.w.press(v.image(0));
+    EXPECT_EQ(v.zoom_status(), "No Zoom");
     EXPECT_EQ(v.shown(), (std::vector<int>{10}));
     EXPECT_EQ(v.images().size(), 4u);
     EXPECT_TRUE(v.checked(rp::ZOOMNOZOOM));
@@ -193,7 +203,7 @@
     select.type(rp::INPUT_PAGESACROSS, "3");
     select.type(rp::INPUT_PAGESDOWN, "2");
     select.press(rp::SELECT_OK);
-    EXPECT_EQ(v.w.status(3), "Zoom (75%)");
+    EXPECT_EQ(v.zoom_status(), "Zoom (75%)");
     EXPECT_EQ(v.images().size(), 1u);
     v.w.menu({"Zoom", "No Zoom"});
     EXPECT_EQ(v.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -205,7 +215,7 @@
 TEST(Preview, ThumbnailsKeepThePageProportions) {
     Preview v(4);
     v.grid(2, 1);
-    auto cell = [&](int k) { return v.w.control(v.images()[static_cast<std::size_t>(k)]).pos; };
+    auto cell = [&](std::size_t k) { return v.w.control(v.image(k)).pos; };
     // The page's height / width in dialog units, which are not square.
     const auto base = rt::fonts::dialog_base(rt::fonts::Font{});
     const double page = (11.0 * 8 / base.cy) / (8.5 * 4 / base.cx);
@@ -233,7 +243,7 @@
     check();
     // A box under every image, of the same place.
     for (int n : v.images()) EXPECT_EQ(v.w.control(n - 1).def.kind, rt::ControlKind::Box);
-    EXPECT_EQ(v.w.control(v.images()[0] - 1).pos, cell(0));
+    EXPECT_EQ(v.w.control(v.image(0) - 1).pos, cell(0));
 }
 
 }  // namespace
